Nothing verifies the built-in logo and text palettes when the program is built. A component above 63, a fill that runs into the band colours, a changed colour 0 or a teal ramp with too few entries compiles without complaint and only shows up as wrong colours on screen. The palette cycler rotates the band colours, so a damaged band would also move through the picture. We want each of these mistakes in the two palettes to stop the build with a message that says what is wrong. The colours themselves must stay exactly as they are.

Both built-in palettes are produced by constexpr functions, so the compiler already computes each of their bytes. It does nothing with that knowledge, though. A palette entry is three components from 0 to 63, colour 0 is black, and colours 222-238 and 239-255 hold the two band colours in each palette. Those rules exist today as comments and as literal numbers in loops, and no line compares a finished palette with them.

The fill in makeLogoPalette shows how easily this goes wrong. It sets colours 6 to 221 to white, and 221 is right only because the first band starts at 222 in bandPalette. If someone types 222 there, colour 222 changes from {10, 25, 15} to {63, 63, 63}, and the present code compiles without a word. The two numbers depend on each other, but nothing expresses that dependency.

The ramp in makeTextPalette has a quieter trap. The array is declared as kRamp[11], so an initialiser list with only ten colours is legal, and the eleventh element is zeroed. If the last entry {0, 42, 44} is dropped, colour 15 becomes {0, 0, 0} and the build succeeds. With the size deduced from the initialiser, the array has ten elements, and a static_assert that expects eleven rejects it. A list with twelve entries is an error today and remains one, now through the same assertion.

I start by naming the shared layout once: kLowerBandFirst is 222, kUpperBandFirst is 239, kBandsLast is the last palette entry, and kMaxLevel is 63. bandPalette and the logo fill then use these names, and the fill ends at kLowerBandFirst - 1, which is still 221. The three range loops have the same shape, so a small setColours helper with inclusive bounds replaces them. The inclusive bounds match how the comments already write ranges, so 222-238 in a comment and in a call mean the same thing.

The names alone do not protect anything, because a later setColour call can still hit a band index. I therefore check the finished palettes instead of the individual writes. levelsInRange walks all the bytes and fails on any value above kMaxLevel. keepsSharedColours compares colour 0 and everything from kLowerBandFirst upwards with a fresh bandPalette(). That catches an overwrite no matter which statement made it, and a black colour 0 is part of the same comparison because bandPalette leaves it zeroed.

One alternative is to clamp components inside setColour. That would turn a typing mistake into a plausible but wrong colour, which is harder to notice than a failed build. Another is to make setColour reject bad values itself, but it cannot tell whether writing to colour 222 is the band being set up or being damaged, since bandPalette uses the same function. Run-time checks are also possible, but they would cost start-up code for something the compiler can settle completely.

The bands also have to agree with the ring that the cycler rotates, which runs from kRingFirst, 223, to kRingLast, 255. I add an assertion that the first band starts no later than the ring and that the bands end exactly where the ring ends. With today's values that is 222 <= 223 and 255 == 255, so it holds. If the ring were ever moved down to 200, it would start turning colours that belong to the logo or the text, and the assertion would point at that mismatch. The condition on the start is deliberately not an equality, because colour 222 belongs to the band but not to the ring.

Two inputs show the difference. If the last ramp entry reads {0, 42, 64}, the present code stores 64 as the blue component of colour 15 and carries on; with the checks, levelsInRange(TextPalette) is false and the message names TextPalette. For the correct entry {0, 42, 44}, every component is at most 63 and the result is byte for byte the same as now. Likewise, a logo fill that ends at kLowerBandFirst instead of one below it makes colour 222 differ from bandPalette(), so keepsSharedColours(LogoPalette) fails.

The checks have limits that I accept. They cannot tell a wrong shade from an intended one as long as its components stay within range, and a wrong value inside bandPalette itself would appear on both sides of the comparison. Colour 5 of the logo palette is never set and stays black, and neither check objects to that, which is correct because it is neither colour 0 nor a band colour. PicturePalette is declared in the same header but is probably defined elsewhere, so I make no claim about it.

Everything new is evaluated during compilation, and the helpers sit in the unnamed namespace, so LogoPalette and TextPalette keep their names, types and contents. The scenes that pass them to loadCurrentPalette need no change. The assertions serve as the test for the layout, since a violation cannot produce a program at all. A run-time test could still usefully pin a few exact bytes at the range edges, such as logo colours 6, 221, 222, 238 and 239 and text colours 5 and 15, because an off-by-one in setColours is the most likely slip in this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds two palettes at compile time and moves a still picture by rotating part of its palette. A
+ * Builds two palettes at compile time, checks them there against the layout they share, and moves a
+ * still picture by rotating part of its palette. A
  * loaded palette stays unstaged until the next PaletteCycler call, which derives the whole
  * rotation afresh from that copy, so repeated steps never degrade the colours. The rotation
  * position outlives a load.
@@ -16,18 +17,31 @@
     std::uint8_t red, green, blue;
 };
 
+// The layout the palettes share: colour 0 is black and two bands of one colour each fill the top.
+constexpr std::size_t kLowerBandFirst = 222;
+constexpr std::size_t kUpperBandFirst = 239;
+constexpr std::size_t kBandsLast = kPaletteEntries - 1;  // 255
+constexpr std::uint8_t kMaxLevel = 63;                   // highest value of a component
+static_assert(kLowerBandFirst <= kRingFirst && kBandsLast == kRingLast,
+              "the two bands must cover the ring that PaletteCycler rotates");
+
 constexpr void setColour(Palette& palette, std::size_t index, Colour colour) {
     palette[3 * index] = colour.red;
     palette[3 * index + 1] = colour.green;
     palette[3 * index + 2] = colour.blue;
 }
 
+// Sets the colours from first to last, both included.
+constexpr void setColours(Palette& palette, std::size_t first, std::size_t last, Colour colour) {
+    for (std::size_t i = first; i <= last; ++i) setColour(palette, i, colour);
+}
+
 // Black, with the two band colours at 222-238 and 239-255.
 constexpr Palette bandPalette() {
     // Value-initialisation zeroes every entry, so indices that no builder sets stay black.
     Palette palette{};
-    for (std::size_t i = 222; i <= 238; ++i) setColour(palette, i, {10, 25, 15});
-    for (std::size_t i = 239; i <= 255; ++i) setColour(palette, i, {5, 15, 30});
+    setColours(palette, kLowerBandFirst, kUpperBandFirst - 1, {10, 25, 15});
+    setColours(palette, kUpperBandFirst, kBandsLast, {5, 15, 30});
     return palette;
 }
 
@@ -37,7 +51,7 @@
     setColour(palette, 2, {24, 36, 53});
     setColour(palette, 3, {9, 15, 22});
     setColour(palette, 4, {48, 48, 48});
-    for (std::size_t i = 6; i <= 221; ++i) setColour(palette, i, {63, 63, 63});
+    setColours(palette, 6, kLowerBandFirst - 1, {63, 63, 63});
     return palette;
 }
 
@@ -47,17 +61,42 @@
     setColour(palette, 3, {63, 0, 0});
     setColour(palette, 4, {58, 58, 58});
     // 5-15: a ramp of teal.
-    constexpr Colour kRamp[11] = {{0, 13, 14}, {0, 16, 17}, {0, 19, 20}, {0, 22, 23},
-                                  {0, 24, 26}, {0, 27, 29}, {0, 30, 32}, {0, 33, 35},
-                                  {0, 36, 38}, {0, 39, 41}, {0, 42, 44}};
+    constexpr Colour kRamp[] = {{0, 13, 14}, {0, 16, 17}, {0, 19, 20}, {0, 22, 23},
+                                {0, 24, 26}, {0, 27, 29}, {0, 30, 32}, {0, 33, 35},
+                                {0, 36, 38}, {0, 39, 41}, {0, 42, 44}};
+    // The size is deduced, so a missing entry fails here instead of becoming black.
+    static_assert(std::size(kRamp) == 11, "the ramp must fill colours 5-15");
     for (std::size_t i = 0; i < 11; ++i) setColour(palette, 5 + i, kRamp[i]);
     return palette;
+}
+
+// True if no component of the palette exceeds kMaxLevel.
+constexpr bool levelsInRange(const Palette& palette) {
+    for (std::uint8_t level : palette) {
+        if (level > kMaxLevel) return false;
+    }
+    return true;
+}
+
+// True if colour 0 and the two bands are exactly as bandPalette() makes them.
+constexpr bool keepsSharedColours(const Palette& palette) {
+    const Palette shared = bandPalette();
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const bool isShared = i < 3 || i >= 3 * kLowerBandFirst;
+        if (isShared && palette[i] != shared[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 constexpr Palette LogoPalette = makeLogoPalette();
 constexpr Palette TextPalette = makeTextPalette();
+
+static_assert(levelsInRange(LogoPalette), "LogoPalette has a component above 63");
+static_assert(keepsSharedColours(LogoPalette), "LogoPalette changes colour 0 or a band colour");
+static_assert(levelsInRange(TextPalette), "TextPalette has a component above 63");
+static_assert(keepsSharedColours(TextPalette), "TextPalette changes colour 0 or a band colour");
 
 Palette currentPalette = {};
 
